The screenshot test for the Maneuvers page saves the trick list, the open trick and the empty library only at the size the main window opens with. The main window can also be shrunk to 960 by 640, a size at which every page is supposed to stay whole, and the test does not cover that. Please have it also save those three views at the smallest main window size, and check that each view's main element is still drawn there and again once the window is back at its former size. The existing screenshots should keep their names and their size.

The test saves `maneuvers-list.png`, `maneuvers-expanded.png` and `maneuvers-empty.png` from whatever size the main window has when `save` is called. Around those calls nothing resizes the window, so the pictures show the opening size, which the application declares as 1152 by 774. The application also declares `kMainWindowMinimumSize`, 960 by 640, as the smallest size at which every page is whole. For this page that promise is neither pictured nor checked here.

The gap matters because the opening size is the comfortable case. At the minimum the page loses 192 units of width and 134 units of height. A trick opened on its replay strip needs the most room of the three views, so it is the most likely to suffer. The list and the empty catalogue are cheap to capture too, and together the three cover the page's main states.

I could open a second window with different start-up options, but `open_main_window` takes no size, and a second window would load everything again. The platform already offers `resize_window`, which asks the window system for a new size and lets the next turns of the loop draw it. Resizing the live window is also closer to what a user does, since the page has to lay itself out again with its state in place.

`resize_window` is only a request, so the helper must not assume the size has changed when the call returns. I put the waiting into `resize`, built on `wait_for`, which the test already uses to let thumbnails arrive. The condition compares `main.window->size()` with the requested size and also requires `frames_drawn` to have grown since the request. The second half is there because `find` reads the tree of the last frame: a window that knows its new size but has not drawn yet would still answer from the old layout.

The size comparison allows a difference of less than one unit on each axis. On a screen with a fractional content scale, the conversion between window units and screen units may round, and exact equality would then wait until the limit and fail for no good reason. The tolerance cannot hide a resize that never happened. With the window at 1152 by 774 and a request for 960 by 640, the differences are 192 and 134, so the condition stays false until the window really shrinks.

The second helper, `save_at_minimum`, remembers the current size, shrinks the window, looks for one element, saves the picture and restores the size. Restoring matters in the first test, because further steps follow both the list and the expanded captures. Without it, `maneuvers-expanded.png` would silently become a picture of the smallest window. I look for the element once more after the restore, so that growing the window back is checked as well.

The presence check at the minimum is an `EXPECT_NE`, so a missing element still leaves a picture behind, which is exactly when someone wants to look at it. The two resizes use `ASSERT_TRUE`, because a picture under the minimum name taken at another size would mislead. As in `save`, an assertion there returns only from the helper, so the calling test carries on with the failure recorded. I accept that, since the test is already marked as failed by then.

For the elements I reuse the ids the tests already rely on: the first `achievements-row` for the list, the first `achievements-timeline-row` for the open trick and `achievements-empty` for the empty library. I pass the id as a `std::string_view`, the type `find` takes. These checks show that an element is part of the drawn tree, not that it is free of clipping, and judging the latter stays a matter of looking at the picture. I do not want to assert exact positions, because they would tie the test to details of the layout that may legitimately change.

Take the list as an example. Under the present lines, a window at 1152 by 774 gives `maneuvers-list.png` and the test moves on to choosing the top trick. Under the new lines the same picture is saved first. Then the window goes to 960 by 640, row 0 is looked up, `maneuvers-list-minimum.png` is written, and the window returns to 1152 by 774 before the trick is chosen. For the empty library, `maneuvers-empty.png` is followed by `maneuvers-empty-minimum.png` in the same way, with `achievements-empty` looked up at both sizes.

The expanded capture comes after the wait for the strip's thumbnails, so they are probably loaded when the window shrinks. If the strip asks for other thumbnail sizes in a narrower window, a few could still be missing from that picture; this would not affect the checks, but the first saved image is worth a look. Besides the helpers, the file needs `<cmath>` for `std::abs` and `<string_view>` for the parameter, and the opening comment has to list the three new pictures.

@@ -1,6 +1,9 @@
 // Runs under xvfb-run: the Maneuvers page in the real main window on a fixture library, saved as
 // "maneuvers-list.png" (the trick list, most frequent first), "maneuvers-expanded.png" (the top
-// trick open on its replay strip) and "maneuvers-empty.png" (a library without events).
+// trick open on its replay strip) and "maneuvers-empty.png" (a library without events). Each of
+// the three is saved once more at the smallest size of the main window, as
+// "maneuvers-list-minimum.png", "maneuvers-expanded-minimum.png" and
+// "maneuvers-empty-minimum.png".
 #include "desktop/app.hpp"
 #include "desktop/maneuvers/maneuver_actions.hpp"
 #include "support/screenshots.hpp"
@@ -17,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane::desktop {
 namespace {
@@ -97,6 +102,31 @@
         ASSERT_NE(stbi_write_png(png.c_str(), width, height, 4, pixels.data(), width * 4), 0);
         std::printf("[ screenshot  ] %s\n", png.c_str());
     }
+    //! Gives the main window `size` and draws until it has that size (5 s at most).
+    bool resize(ui::Size size) {
+        // `find` answers from the tree of the last frame, so the new size alone is not enough: a
+        // frame has to be drawn after the request too.
+        const auto frames = glfw->frames_drawn(*main.window);
+        glfw->resize_window(*main.window, size);
+        return wait_for([&] {
+            const ui::Size now = main.window->size();
+            // A fractional screen scale may round the size, by less than one unit.
+            return std::abs(now.width - size.width) < 1 && std::abs(now.height - size.height) < 1 &&
+                   glfw->frames_drawn(*main.window) > frames;
+        });
+    }
+    //! Saves the page as `name` at the smallest size of the main window, then gives the window
+    //! its former size back. The element `id` has to be drawn at both sizes.
+    void save_at_minimum(const std::string& name, std::string_view id) {
+        const ui::Size former = main.window->size();
+        ASSERT_TRUE(resize(kMainWindowMinimumSize)) << name;
+        // Not fatal, so that a page without the element still leaves its picture to look at.
+        EXPECT_NE(main.window->find(id), nullptr) << id << " at the smallest size";
+        save(name);
+        // The steps that follow in a test expect the window as it was.
+        ASSERT_TRUE(resize(former)) << name;
+        EXPECT_NE(main.window->find(id), nullptr) << id << " back at the former size";
+    }
     void show_overview(const core::DatabaseLocation& location) {
         auto overview = core::achievements::load_achievement_overview(location);
         ASSERT_TRUE(overview) << overview.error();
@@ -123,6 +153,7 @@
     ASSERT_NE(w.main.window->find(ui::element_id("achievements-row", 0)), nullptr);
     ASSERT_GT(w.home().maneuvers.achievement_overview->summary.total_count, 0);
     w.save("maneuvers-list.png");
+    w.save_at_minimum("maneuvers-list-minimum.png", ui::element_id("achievements-row", 0));
 
     // Copied into a string because the sorted list may be a temporary that ends with this
     // statement.
@@ -134,6 +165,8 @@
     // Let the strip's thumbnails arrive.
     w.wait_for([&] { return false; });
     w.save("maneuvers-expanded.png");
+    // The open strip needs the most room, so it is the first to suffer in a small window.
+    w.save_at_minimum("maneuvers-expanded-minimum.png", ui::element_id("achievements-timeline-row", 0));
 
     // A selected event and a panel message.
     w.update([](DesktopHome& h, ui::Context<DesktopHome>&) {
@@ -157,6 +190,7 @@
     w.show_overview(core::DatabaseLocation{db.string(), std::nullopt});
     ASSERT_NE(w.main.window->find("achievements-empty"), nullptr);
     w.save("maneuvers-empty.png");
+    w.save_at_minimum("maneuvers-empty-minimum.png", "achievements-empty");
 }
 
 }  // namespace
